Cutting a solid's polygons down to a box does more work than the answer needs. `cutToBox` keeps testing a piece against faces that an earlier cut has already brought it behind. It also goes on cutting a piece that lies wholly past another face, and it stores the cut-off parts even when the caller discards them or only builds a tree. On large solids this costs time and arena memory. Make the cut stop as soon as the outcome is settled and store only the parts that are kept. The resulting polygons must stay the same.

`cutToBox` walks the six faces of `region`, two per axis, and splits the piece by each face that `extent` reaches past. The `beyond` test always reads the `extent` the caller passed in, which bounds the piece as it arrived. Once a cut has removed part of the piece, that box is too large, but the loop still trusts it for every later face. The result is correct, because each unnecessary split reports `kBack` or `kCoplanar` and the loop continues, but every such split reads all the points again.

The opposite case costs more. What remains after a cut on x may lie entirely above the region in z, yet the loop cuts it by both y faces before the z face finally reports `kFront`. Each of those cuts writes two sides to the arena and, for a piece with a `frag`, adds history entries. All of that is for a piece that ends as the empty `Piece`.

The third waste is the front side itself. When `p.frag` is -1 the code takes `r.back` and nothing reads `r.front`. When `keepOutside` is false the front gets a history entry and `outside` then discards it at once. Only a clipped piece whose outside is kept needs the front's vertices, so I decide that once at the top, in `keepFront`.

Take a region from 0 to 10 on every axis and the triangle (-30,5,0), (10,-5,20), (10,15,20), clipped with `keepOutside` false. Today the lower x face leaves a front of 3 points and a back of 4, the back being (0,-2.5,15), (10,-5,20), (10,15,20), (0,12.5,15). The lower y face then cuts that quad into 4 and 4 points, and the upper y face does the same to what is left. Only the upper z face finds the rest in front. That makes three cuts, 23 stored points and six new history entries for a polygon that contributes nothing.

With the new loop the first cut stores only the 4 points of the back and adds one entry. The old box still reaches past the lower y face, so the box is taken again from those 4 points and spans 15 to 20 in z. That is clear of the region, whose upper z is 10, so the piece is discarded there without either y cut.

A gentler example is the triangle (-30,21,5), (10,5,5), (10,0,5) with `frag` -1. Its y range is 0 to 21, so today the upper y face is tested even after the x cut has left y between 0 and 9, and the answer is `kBack`. With the box taken again, 9 does not exceed 10 and that split never happens. The 3 points of the front are no longer written either.

I recompute the box lazily. Many polygons near a cut probably cross just one face, and bounding the remainder straight after that cut would be a wasted pass over its points. A `stale` flag records that a cut has happened, and the points are read again only when the old box claims another face is in play. The old box contains the new one, so a face it does not reach past cannot be reached by the remainder, apart from rounding far below `CSG_EPS` in the crossing points.

Stopping early must not change the answer, so the test for it needs a margin. A polygon with an edge on a face and the rest past it is `kFront` as a whole, but another cut could leave just the part near that edge, which would be `kCoplanar` and count as inside. I therefore require every point to lie more than `2 * CSG_EPS` past one face, the same room that `sideByReach` leaves. Later cuts only keep points or interpolate between them, so whatever they left would still be past that face by more than `CSG_EPS`. A piece 1.5e-5 past a face fails this test and goes through the ordinary split, which still reports `kFront`.

For the cuts that need only the back I add a small splitter instead of giving `splitPiece` a flag, since that function is declared elsewhere and its other users want both sides. It reads one coordinate per point, because the face normal is 1 or -1 along one axis and 0 along the others. For finite points that gives the same nonzero distances as `planeDistance`, so the point types match. It passes those distances to `writeSides` with a null front, a case that template already allows, and the crossings come from the same `crossing` arithmetic. The surviving vertices are therefore bit for bit those of the full split, and a back of fewer than 3 points is still dropped.

The history needs care. With no front written, a discarded front gets no entry of its own, and the parent's `child[0]` stays -1, which `Frag` documents as the state of a side that vanished. The existing line that calls `lose` on the parent when either side is empty then covers the discarded front, so the separate call on `child[0]` can go. `lose` probably marks the entry and its ancestors as no longer whole; that still has to be confirmed, as does that the code assembling the result accepts a missing front beside a present back.

When `keepOutside` is true and the piece has a `frag`, the full split stays and both sides are recorded as before. An early stop there leaves the piece as one uncut entry where today it may be cut further. None of those parts were lost, and `whole` exists so that such an entry returns as one polygon, so the output should be the same. When it is false, the early stop loses the current piece, just as the `kFront` branch does now. Both exits, and the one taken before the loop, go through one `discard` lambda so they cannot drift apart.

An alternative is to compute all six distances per vertex up front and cut once. That would change the order of the cuts, and with it the vertex order and rounding of the surviving pieces, so I keep the face order. The calls in `csg.cpp` pass a piece, its box, a region and the flag, and none of that changes.

A test should run the first triangle with `keepOutside` both ways and check that the returned piece is empty, that `whole` on its entry is false when the outside is discarded and true when it is kept. It should also compare a cut across one face with the `back` of `splitPiece` by the same plane, point for point and exactly, with `frag` -1 and with a real entry. A polygon with an edge on a face and the rest past it should pin down the margin.

@@ -18,6 +18,66 @@
 
 V3 unit(int a, double s) {
     return {a == 0 ? s : 0, a == 1 ? s : 0, a == 2 ? s : 0};
+}
+
+// The box of a piece's points.
+Box3 pieceBounds(const Piece& p) {
+    Box3 box;
+    for (uint32_t i = 0; i < p.n; ++i)
+        box.add(p.v[i]);
+    return box;
+}
+
+// Whether `box` reaches past the lower (s == 0) or upper (s == 1) face of the region on
+// axis `a`.
+bool pastFace(const Box3& box, const Box3& region, int a, int s) {
+    return s == 0 ? axis(box.lo, a) < axis(region.lo, a) : axis(box.hi, a) > axis(region.hi, a);
+}
+
+// Whether `box` lies wholly past one face of the region, with room to spare for rounding:
+// whatever cuts by the other faces left of a piece in it would still lie in front of that
+// face, and not on it.
+bool clearOfRegion(const Box3& box, const Box3& region) {
+    constexpr double room = 2 * CSG_EPS;
+    for (int a = 0; a < 3; ++a)
+        if (axis(box.lo, a) > axis(region.hi, a) + room ||
+            axis(box.hi, a) < axis(region.lo, a) - room)
+            return true;
+    return false;
+}
+
+// Splits `p` by `face`, a plane across axis `a`, as splitPiece does, but writes the back
+// alone: the front is left with n == 0. The normal being 1 or -1 along the axis, one
+// coordinate of a point gives the distance that planeDistance finds.
+SplitResult splitBackOnly(Work& w, const Piece& p, const CPlane& face, int a) {
+    SplitResult r;
+    const uint32_t k = p.n;
+    if (w.dist.size() < k) {
+        w.dist.resize(2 * k);
+        w.types.resize(2 * k);
+    }
+    double* t = w.dist.data();
+    uint8_t* type = w.types.data();
+    const double sign = axis(face.n, a), pw = face.w;
+    uint32_t inFront = 0, behind = 0;
+    for (uint32_t i = 0; i < k; ++i) {
+        const double d = sign * axis(p.v[i], a) - pw;
+        const unsigned side = pointSide(d);
+        t[i] = d;
+        type[i] = uint8_t(side);
+        inFront += side == kFront;
+        behind += side == kBack;
+    }
+    r.type = static_cast<PieceType>((inFront ? kFront : 0) | (behind ? kBack : 0));
+    if (r.type != kSpanning) return r;
+    uint32_t nb = k - inFront;
+    for (uint32_t i = 0; i < k; ++i)
+        nb += (type[i] | type[i + 1 == k ? 0 : i + 1]) == kSpanning;
+    if (nb < 3) return r;
+    V3* b = w.arena.alloc(nb);
+    writeSides<false>(p.v, t, type, k, face.n, nullptr, b);
+    r.back = {b, nb, p.src};
+    return r;
 }
 
 }  // namespace
@@ -79,25 +139,36 @@
 }
 
 Piece cutToBox(Work& w, Piece p, const Box3& extent, const Box3& region, bool keepOutside) {
-    auto outside = [&](int32_t frag) {
-        if (!keepOutside) lose(w, frag);
+    // Ends the cut with nothing of the piece inside.
+    auto discard = [&]() -> Piece {
+        if (p.frag >= 0 && !keepOutside) lose(w, p.frag);
+        return {};
     };
+    // What is cut off is read again only when it stays in the history of a clipped piece.
+    const bool keepFront = keepOutside && p.frag >= 0;
+    // Bounds what is left of the piece; `stale` once a cut has made it too large.
+    Box3 bounds = extent;
+    bool stale = false;
+    if (clearOfRegion(bounds, region)) return discard();
     for (int a = 0; a < 3; ++a) {
         // The inside of the region lies behind both bounding planes of the axis.
         const CPlane sides[2] = {{unit(a, -1), -axis(region.lo, a)},
                                  {unit(a, 1), axis(region.hi, a)}};
-        const bool beyond[2] = {axis(extent.lo, a) < axis(region.lo, a),
-                                axis(extent.hi, a) > axis(region.hi, a)};
         for (int s = 0; s < 2; ++s) {
-            if (!beyond[s]) continue;
-            const SplitResult r = splitPiece(w, p, sides[s]);
+            if (!pastFace(bounds, region, a, s)) continue;
+            // Bounded again only here: most pieces are cut by one face and never need it.
+            if (stale) {
+                bounds = pieceBounds(p);
+                stale = false;
+                if (clearOfRegion(bounds, region)) return discard();
+                if (!pastFace(bounds, region, a, s)) continue;
+            }
+            const SplitResult r =
+                keepFront ? splitPiece(w, p, sides[s]) : splitBackOnly(w, p, sides[s], a);
             // A piece on a face of the region counts as inside: a polygon lying in the
             // face of the other solid's box may touch that solid's boundary.
             if (r.type == kBack || r.type == kCoplanar) continue;
-            if (r.type == kFront) {
-                if (p.frag >= 0) outside(p.frag);
-                return {};
-            }
+            if (r.type == kFront) return discard();
             if (p.frag >= 0) {
                 const int32_t parent = p.frag;
                 for (int k = 0; k < 2; ++k) {
@@ -106,14 +177,15 @@
                     w.frags[parent].child[k] = int32_t(w.frags.size());
                     w.frags.push_back({side.v, side.n, parent});
                 }
+                // A front that is not kept was never written, and is lost like a sliver.
                 if (!r.front.n || !r.back.n) lose(w, parent);
-                if (r.front.n) outside(w.frags[parent].child[0]);
                 p = r.back;
                 p.frag = w.frags[parent].child[1];
             } else {
                 p = r.back;
             }
             if (!p.n) return {};
+            stale = true;
         }
     }
     return p;
